When a PostgreSQL test database cannot be created, the server fixture says nothing. The results of its DROP and CREATE statements are ignored, so the test goes on with a database that may be missing or may be an old one still holding data. A fixture asked for PostgreSQL without a cluster address dereferences an empty optional.

In each of these cases the test should fail at once with the cause, and start() should then return false without attempting a server. A database that cannot be dropped at the end should be mentioned, but should not fail the test.

The PostgreSQL half of the fixture rests on pgAdmin(), which opens a connection to the maintenance database, runs one statement and returns a bool. That bool is false when there is no address, when the connection fails and when the statement is refused, so the three cases look alike. Whatever Qt or PostgreSQL said about the cause is lost when the connection is closed and removed.

The bool would still be of some use if anyone read it, but neither the constructor nor the destructor does. The constructor calls pgAdmin() for the DROP and again for the CREATE, and then fills in _config.database as if both had worked. The first sign of trouble therefore comes later, when the server tries to use the database, and by then the message is about the server and not about the setup.

Take the address localhost:5433:me with nothing listening on port 5433, in process 4242. Under the present lines db.open() returns false twice, ok stays false twice, and the configuration ends up naming dovane_test_4242_0, which does not exist. Under the new lines the constructor records a failure that begins "no PostgreSQL database for this test: cannot connect to localhost:5433 as me:" and ends with the text of db.lastError().

The second example is worse, because it can stay hidden. Suppose dovane_test_4242_0 is left over from an earlier process with the same id and some session is still connected to it. PostgreSQL refuses to drop a database in use, so the plain DROP fails, and the CREATE then fails because the name is taken. Both results are ignored today, and the server probably opens the old database and runs the test on old rows. With the new lines the DROP is the statement reported, and the CREATE is not tried.

That order matters for the message. If both statements ran regardless and the last error were kept, the reader would learn that the database already exists, which is a consequence and not the cause. So pgAdmin() takes a list of statements, and the helper pgRunAll() stops at the first one that fails, returning its text together with the error. It also means one connection does the work of two, although that is a side benefit and not the reason.

For the return value I use a QString that is empty when all is well. ServerConfig::finish() already follows that convention, and start() tests it with isEmpty(), so the fixture gains no second style. A bool with an error out-parameter, as DovaneServer::start() has, would also work, but each caller here wants just the text. Every failure text has a fixed part of its own, so a failure can never look like success even if the driver gives an empty error.

I considered a small class that holds the connection open for the life of the fixture. It would need a member in the fixture, and a session kept open on the maintenance database for every live fixture, in exchange for saving one connection at the end. A function that opens, runs and closes is enough. The care about removeDatabase() stays as it is: db lives in an inner block, and each query now ends inside pgRunAll(), before the connection is removed.

The failure is recorded in the constructor with ADD_FAILURE(), which is nonfatal and so allowed there. Reporting it in start() would mean keeping the text somewhere in the meantime. The constructor is also where the cause occurs, so the message appears before anything that follows from it. After recording the failure the constructor returns, with _pgDatabase and the configured database name both still empty.

An empty name by itself would not stop start(), and what the server would make of it still has to be checked. I therefore have start() return false when the driver is "postgres" and pgDatabase is empty, before finish() is called. I test the configuration and not _pgDatabase, because a test may change config() itself and point a fixture at a PostgreSQL database that the fixture did not make. Such a test has a name set and continues as before.

The driver is set to "postgres" before the attempt to make the database. If it were set afterwards, a failed attempt would leave the default, which is "sqlite", and a test meant for PostgreSQL would carry on against SQLite. The test would already be marked as failed, but its further output would concern the wrong backend.

The missing address then needs no separate branch in the constructor. Today a->host is read from an optional that may be empty, and the comment above the constructor makes that the caller's duty. Now pgAdmin() returns its own reason when pgAddress() gives nothing, so the constructor records it and returns before the address is dereferenced. Tests that first ask postgresAvailable(), as several do, see no difference, and the comment changes because its condition no longer holds.

At the end of a test I am more careful. The present destructor ignores a failed drop, and turning that into a test failure could fail a test whose own checks have passed, for instance on a PostgreSQL release too old to know WITH (FORCE). A database left behind is worth knowing about but says nothing about the code under test, so it goes out through qWarning(). When no database was made there is nothing to drop, and the destructor returns without connecting.

I keep the difference between the two drops. The one before CREATE has no FORCE today, and adding it would end the sessions of whoever is using a database of that name. It would also make setup depend on a release that knows the option. The final drop keeps FORCE, for sessions that are still connected. Putting the statements into makePgDatabase() and dropPgDatabase() places the two forms side by side, where the difference can be explained.

A test of this should pin down three things. With an address where no cluster answers, constructing the fixture records one failure that contains "cannot connect to", and start() returns false without adding a second. With no address at all, the failure names DOVANE_TEST_PG and nothing crashes. With a working cluster, the fixture starts as before and its database is gone after destruction. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch the recorded failures in the first two.

@@ -3,7 +3,9 @@
  * client. The fixture builds a config for SQLite or for a throwaway PostgreSQL database, start()
  * creates the server from it, and client() hands out a client with the same signing constants and
  * package name. Requests go from form fields through signing to a parsed JSON envelope. Between
- * stop() and the next start() the fixture keeps the port bound with a socket of its own.
+ * stop() and the next start() the fixture keeps the port bound with a socket of its own. When the
+ * PostgreSQL database cannot be made, the constructor records a test failure with the reason and
+ * start() returns false.
  */
 #include "server/server_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -43,33 +46,63 @@
     return PgAddress { fields[0], fields[1].toInt(), fields[2] };
 }
 
-// Runs one statement on the cluster's maintenance database.
-bool pgAdmin(const QString &statement)
+// Runs the statements in order and stops at the first that fails. Empty when all of them ran, else
+// the statement that failed and the reason the database gave.
+QString pgRunAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            return QStringLiteral("%1: %2").arg(statement, q.lastError().text().trimmed());
+    }
+    return {};
+}
+
+// Runs the statements on one connection to the cluster's maintenance database. Empty when all is
+// well, else what went wrong: no cluster given, no connection, or a statement refused.
+QString pgAdmin(const QStringList &statements)
 {
     const auto a = pgAddress();
     if (!a)
-        return false;
+        return QStringLiteral("DOVANE_TEST_PG does not name a cluster as host:port:user");
     // Qt keeps connections in a process-wide registry by name, and adding a name already in use
     // replaces the older connection, so each call takes a fresh number.
     static QAtomicInteger<int> n;
     const QString name = QStringLiteral("pg-admin-%1").arg(n.fetchAndAddOrdered(1));
-    bool ok = false;
+    QString failure;
     {
-        // This block ends the life of db and the query before removeDatabase() runs; Qt warns that
-        // the connection is still in use if either outlives it.
+        // This block ends the life of db before removeDatabase() runs; Qt warns that the
+        // connection is still in use if db outlives it. The queries end inside pgRunAll().
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(a->host);
         db.setPort(a->port);
         db.setUserName(a->user);
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(statement);
-        }
+        if (db.open())
+            failure = pgRunAll(db, statements);
+        else
+            failure = QStringLiteral("cannot connect to %1:%2 as %3: %4")
+                          .arg(a->host, QString::number(a->port), a->user,
+                              db.lastError().text().trimmed());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return failure;
+}
+
+// Makes an empty database, after dropping a leftover of the same name. The drop has no FORCE: a
+// leftover that is still in use stays, and the result says so. Empty when the database is made.
+QString makePgDatabase(const QString &name)
+{
+    return pgAdmin(QStringList { QStringLiteral("DROP DATABASE IF EXISTS ") + name,
+        QStringLiteral("CREATE DATABASE ") + name });
+}
+
+// Drops a database even while sessions are connected to it. Empty when it is gone.
+QString dropPgDatabase(const QString &name)
+{
+    return pgAdmin(QStringList {
+        QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)") });
 }
 } // namespace
 
@@ -200,8 +233,9 @@
     return k;
 }
 
-// Backend::Postgres may be passed only when postgresAvailable() is true, because the address is
-// dereferenced here unchecked.
+// With Backend::Postgres the fixture gets a database of its own. When that cannot be made, or no
+// cluster was given, a test failure is recorded with the reason and the database name stays empty,
+// which start() refuses.
 ServerFixture::ServerFixture(Backend backend)
 {
     _config.dataDir = _dir.path();
@@ -210,16 +244,23 @@
     _config.codeSeparator = QStringLiteral("#d$");
     if (backend == Backend::Postgres) {
         static QAtomicInteger<int> n;
+        // Set before the database is made, so that a failure below cannot leave the test running
+        // on SQLite.
+        _config.database.driver = QStringLiteral("postgres");
+        // The process id separates test processes running at once and the counter separates
+        // fixtures within one: process 4242 gets dovane_test_4242_0, then dovane_test_4242_1. A
+        // leftover from an earlier process with the same id is dropped first.
+        const QString name = QStringLiteral("dovane_test_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(n.fetchAndAddOrdered(1));
+        const QString failure = makePgDatabase(name);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "no PostgreSQL database for this test: " << failure.toStdString();
+            return;
+        }
+        // There is an address, or the database could not have been made.
         const auto a = pgAddress();
-        // The process id separates test processes running at once and the counter separates
-        // fixtures within one: process 4242 gets dovane_test_4242_0, then dovane_test_4242_1. The
-        // drop that follows clears a leftover from an earlier process with the same id.
-        _pgDatabase = QStringLiteral("dovane_test_%1_%2")
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(n.fetchAndAddOrdered(1));
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + _pgDatabase);
-        pgAdmin(QStringLiteral("CREATE DATABASE ") + _pgDatabase);
-        _config.database.driver = QStringLiteral("postgres");
+        _pgDatabase = name;
         _config.database.pgHost = a->host;
         _config.database.pgPort = a->port;
         _config.database.pgUser = a->user;
@@ -233,12 +274,21 @@
 {
     stop();
     releasePort();
-    if (!_pgDatabase.isEmpty())
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + _pgDatabase + QStringLiteral(" WITH (FORCE)"));
+    if (_pgDatabase.isEmpty())
+        return;
+    // A database left behind says nothing about the code under test, so it is mentioned without
+    // failing the test.
+    const QString failure = dropPgDatabase(_pgDatabase);
+    if (!failure.isEmpty())
+        qWarning("PostgreSQL test database left behind: %s", qPrintable(failure));
 }
 
 bool ServerFixture::start()
 {
+    // The name is empty when the constructor could not make the database. It has recorded why, so
+    // no server is tried and no second failure is added.
+    if (_config.database.driver == QLatin1String("postgres") && _config.database.pgDatabase.isEmpty())
+        return false;
     // A non-empty result from finish() makes start() return false without recording a test
     // failure, unlike a failed server start below.
     if (!_config.finish().isEmpty())
